When a port cannot be opened because its configured path leads to no serial device, the error is about that one path alone. USB adapters often come back under another name, so the user then has to search /dev by hand to learn what to put in the settings file. In that case the error should also list the serial devices present on the machine, and say which of them another port of this program already has open. With no serial devices present, and for a device that exists but fails to open, the message should stay as it is.

`Open` has three exits that report a failure. An empty `device` is worded through `PortOpenFailureText` with `QSerialPort::DeviceNotFoundError`, a path whose probe says `notCharDevice` is refused before any open, and a failed `port.open` passes on what the port reports. All three hand over the port number, one path, a `DeviceAccess` and the settings path. Nothing in those calls says what else is plugged in, so the user learns that the named path is wrong but not which path would be right.

That missing piece matters most for USB adapters, because the kernel numbers them as they appear. An adapter that is replugged while its old node is still held can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The remedy is to name the new path in the settings file, and the program can look that path up at the moment of the failure.

I take the list from `QSerialPortInfo::availablePorts()`. It belongs to the same Qt module as `QSerialPort`, which this code already uses, and it also finds adapters that are not called `ttyUSB`. Matching name patterns in `/dev` myself would mean keeping my own list of driver names. `availablePorts()` may take its answer from sysfs, however, and in a container sysfs can show a device whose node is not in `/dev`. I therefore run each location through `ProbeDevice` and skip those that do not exist, since proposing a path that cannot be opened would only lead to the same failure again.

The table can add something that Qt's list lacks, namely which devices this program itself has open. Without that mark a user might give port 1 a device that port 3 is using. I compare each open handle's `device` with the listed location, but the settings file may name a link under `/dev/serial/by-id`, while the list gives the node itself. `canonicalFilePath()` resolves the link first. It returns an empty string when the path no longer exists, so a handle whose device has vanished matches no location. Closed handles are skipped, because `device` keeps the path of their last successful open.

The list belongs only where the path is the problem. An empty path and a path that is no character device always qualify. After a failed `port.open` I look at `exists` from the probe: a device that is there but busy, or not accessible to this user, is probably the right one, and proposing others would point the user away from the real remedy. For that test I keep the probe's result in a local variable and pass the same value to `PortOpenFailureText`, so the wording and the decision rest on one look at the file system.

I append to the finished text instead of changing `PortOpenFailureText`. That function has a fixed signature in another header and knows nothing of the open handles, whereas `Open` has them through `All()`. The helpers can be free functions in an unnamed namespace that take the handles as an argument, so the class declaration does not change. The addition is a separate paragraph after a blank line, and the existing wording stays intact in front of it.

As an example, suppose port 1 names `/dev/ttyUSB0`, which is gone, while `/dev/ttyUSB1` is free and `/dev/ttyUSB2` is open as port 3. Today `port.open` fails and `error` is just the `PortOpenFailureText` result for `/dev/ttyUSB0`. With the change the same text is followed by a blank line and "Serial devices found: /dev/ttyUSB1, /dev/ttyUSB2 (in use by port 3)". The user can see at once that `/dev/ttyUSB1` is the candidate.

As a second example, suppose port 1 names `/dev/ttyUSB0`, the node exists, and another program holds it. The open fails, `exists` is true, and `error` is the same text as today. The result is also unchanged when the path is missing and no serial device is found, because the helper then returns the text it was given. A heading with nothing after it would be of no use to anyone.

The enumeration costs more than a `stat`, but it runs only after a failure of these kinds. The motion watch asks `DevicePresent` about a port, so its periodic retries probably do not reach this path while the device is missing. The strings are sorted, so that the message does not depend on the order in which the system reports the devices.

A test should pin down that the text for a missing path still begins with exactly what `PortOpenFailureText` gives, and that a device which exists but refuses to open gets no list. The list itself depends on the machine, so a test can compare it with `QSerialPortInfo` but cannot expect fixed names. Any existing test that compares the whole text for a missing device has to be checked, since on a machine with a serial device that text becomes longer.

@@ -2,7 +2,8 @@
  * Keeps one PortHandle per port number in a map that owns them; a handle is made on first use and
  * stays through closes, so its address holds while the table lives. Open finds the number's device
  * path through the settings file, checks that path, resets the handle's per-open state, opens it
- * and records the device node. Each port's readyRead, bytesWritten and errorOccurred go to the
+ * and records the device node. When the path leads to no serial device, the error also lists the
+ * serial devices that are there. Each port's readyRead, bytesWritten and errorOccurred go to the
  * Events callbacks and the LinkSignals relay. DevicePath caches the paths per version of the
  * settings file.
  */
@@ -13,6 +14,11 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -71,6 +77,42 @@
     return all;
 }
 
+namespace {
+
+// The number of the port in `handles` that has the device at `location` open; none when no port
+// has it.
+std::optional<int> OpenAs(const std::vector<PortHandle*>& handles, const QString& location)
+{
+    for (const PortHandle* handle : handles) {
+        // The settings file may name a link (/dev/serial/by-id); `location` is the node itself.
+        if (handle->open() && QFileInfo(handle->device).canonicalFilePath() == location)
+            return handle->number;
+    }
+    return std::nullopt;
+}
+
+// `text`, the reason a port did not open, followed by the serial devices that are there to be
+// named instead, each with the port that has it open. `text` alone when there is none.
+QString WithDevicesThere(const QString& text, const std::vector<PortHandle*>& handles)
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        const QString location = info.systemLocation();
+        // The system may know a device that has no node here (in a container).
+        if (!ProbeDevice(location).exists)
+            continue;
+        const std::optional<int> port = OpenAs(handles, location);
+        devices.append(port ? QStringLiteral("%1 (in use by port %2)").arg(location).arg(*port) : location);
+    }
+    if (devices.isEmpty())
+        return text;
+    devices.sort();
+    return text + QStringLiteral("\n\nSerial devices found: %1").arg(devices.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 PortHandle* PortTable::Open(int number, QString& error)
 {
     error.clear();
@@ -81,12 +123,14 @@
     const QString device = DevicePath(number);
     // No path named for the number is worded as a missing device.
     if (device.isEmpty()) {
-        error = PortOpenFailureText(number, device, {}, QSerialPort::DeviceNotFoundError, {}, settingsPath);
+        error = WithDevicesThere(
+            PortOpenFailureText(number, device, {}, QSerialPort::DeviceNotFoundError, {}, settingsPath), All());
         return nullptr;
     }
     // Never opened: a fifo's open may block or succeed, and a file or a directory is no line.
     if (const DeviceAccess access = ProbeDevice(device); access.notCharDevice) {
-        error = PortOpenFailureText(number, device, access, QSerialPort::NoError, {}, settingsPath);
+        error = WithDevicesThere(
+            PortOpenFailureText(number, device, access, QSerialPort::NoError, {}, settingsPath), All());
         return nullptr;
     }
     PortHandle* handle = &HandleOf(number);
@@ -98,8 +142,13 @@
     handle->inForce.reset();
     handle->port.setPortName(device);
     if (!handle->port.open(QIODevice::ReadWrite)) {
-        error = PortOpenFailureText(number, device, ProbeDevice(device), handle->port.error(),
-                                    handle->port.errorString(), settingsPath);
+        const DeviceAccess access = ProbeDevice(device);
+        error = PortOpenFailureText(number, device, access, handle->port.error(), handle->port.errorString(),
+                                    settingsPath);
+        // A device that is there but busy or not permitted is probably the right one: no other is
+        // proposed.
+        if (!access.exists)
+            error = WithDevicesThere(error, All());
         return nullptr;
     }
     handle->device = device;
